The command-line tests cover --verify only where it is refused together with --trace. Show that --verify with just a script is accepted, that it is off when not given, and that --calls, --sounds and --shot are refused beside it too, so a regression in verify mode does not go unnoticed.

The only check on --verify today is one row of the bad-line table: a.keys with --verify and --trace t must produce a message containing "--verify writes no outputs". Nothing near it says that --verify can succeed, and the block that parses run.keys alone checks the paths and the shots but not the verify flag. A parser that refused --verify outright with that same message would satisfy the row, and one that left verify true by default would satisfy the assertions in the run.keys block.

ReplayOptions declares verify as a plain bool that starts false, and its comment says the mode plays the script as a session record with no outputs. I take that as the contract to pin down. The run.keys block is the natural home for the default, since its purpose is what stays unset. A separate block then parses --verify followed by run.keys. That order matters: if --verify ever began to take a value, it would swallow run.keys and the script's path would be lost. With --verify placed last, the failure would look like a missing value and say less about the cause.

The refusal belongs in the existing table, because each case is just an argument list and a message part. Besides tracePath, the options hold callsPath, soundsPath and shots, so each of those gets its own row; a conflict check that looked only at tracePath would pass today and fail on them. The shot row uses 1:x.png, a well-formed request, so that the conflict is the only thing wrong with it. One more row puts --trace t ahead of --verify, because the conflict should not depend on which option is read first. The parser probably makes this check once all words are read, which would treat both orders alike.

As examples, --verify run.keys must give no error, verify true and scriptPath run.keys, while a.keys --verify --calls c must give the "writes no outputs" message. Neither input is tried by the present lines. I leave --assets out, because it names a directory and the header does not say how it combines with --verify.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(parsed.options.soundsPath);
     EXPECT_FALSE(parsed.options.assetsDir);
     EXPECT_TRUE(parsed.options.shots.empty());
+    EXPECT_FALSE(parsed.options.verify);
+  }
+  {
+    // --verify takes no value: the word behind it is still the script's path.
+    const ParsedCommandLine parsed = ParseCommandLine({"--verify", "run.keys"});
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_TRUE(parsed.options.verify);
+    EXPECT_EQ(parsed.options.scriptPath, "run.keys");
+    EXPECT_FALSE(parsed.options.tracePath);
+    EXPECT_FALSE(parsed.options.callsPath);
+    EXPECT_FALSE(parsed.options.soundsPath);
+    EXPECT_TRUE(parsed.options.shots.empty());
   }
   {
     // 18446744073709551615 is 2^64 - 1, the largest pass number 64 bits can hold, and must not be
@@ -79,7 +91,12 @@
       {{"a.keys", "--sounds"}, "--sounds needs a value"},
       {{"a.keys", "--sounds", "s", "--sounds", "s"}, "--sounds given twice"},
       {{"a.keys", "--assets", "x", "--assets", "y"}, "--assets given twice"},
+      // --verify clashes with each option that names an output, whichever of the two comes first.
       {{"a.keys", "--verify", "--trace", "t"}, "--verify writes no outputs"},
+      {{"--trace", "t", "--verify", "a.keys"}, "--verify writes no outputs"},
+      {{"a.keys", "--verify", "--calls", "c"}, "--verify writes no outputs"},
+      {{"a.keys", "--verify", "--sounds", "s"}, "--verify writes no outputs"},
+      {{"a.keys", "--verify", "--shot", "1:x.png"}, "--verify writes no outputs"},
       {{"a.keys", "--shot", "x.png"}, "N:PATH"},
       {{"a.keys", "--shot", "5:"}, "N:PATH"},
       {{"a.keys", "--shot", ":x.png"}, "N:PATH"},
